The time zone tests set TZ for the test process and end by clearing it. A TZ that was set before the run is therefore lost, and a test that stops early leaves its own zone behind. Later tests in the same process can then work in the wrong zone. After each of these tests, however it ends, TZ should be as it was before: its old value, or unset. The existing expectations stay the same.

Both tests change TZ, which belongs to the whole process, and treat it as if they owned it. Each calls setenv with Europe/Amsterdam, the first one later switches to America/New_York, and each finishes with unsetenv("TZ"). That cleanup has two faults. It assumes TZ was unset beforehand, and it runs only if control reaches the last statement of the test body.

Suppose the run starts with TZ=Asia/Tokyo. Under the present lines, the first test to finish removes the variable, so the following code falls back to the machine's default zone and the caller's choice is gone. Now suppose the second test stops before its end. A fatal gtest assertion returns from the test body, and an exception unwinds it, so in both cases unsetenv is skipped and TZ stays at Europe/Amsterdam. Any later test in the same process that uses the system's zone, which TimeZone::system() follows through TZ, would then compute its times for Amsterdam. One failure could cause others that have nothing to do with it.

I want the cleanup tied to scope, so a small local class, ScopedTz, remembers the old value in its constructor and puts it back in its destructor. With TZ=Asia/Tokyo at the start, the variable is Asia/Tokyo again after each test, whether the test completes, returns early or throws an exception that gtest catches. Saving the old value by hand and restoring it in the last statement would cure the first fault but not the second. A gtest fixture would also work, but it would mean converting both tests to TEST_F for something that one local object does, and a fixture called TimeZone would clash with the class the tests use. The class stays in an anonymous namespace because only these tests need it.

The old value has to be copied into a std::string, because the pointer from getenv may no longer be valid after setenv changes the environment. It also has to be optional, since an unset TZ and an empty one are different states: the unset one leaves the choice to the system's default, while the empty one usually means UTC. If TZ was unset, the destructor calls unsetenv, which gives the same end state as today. If it was empty, it is set to the empty text again. Copying the guard is disabled, because two objects restoring the same variable would make no sense.

The first test needs a second zone halfway through, so the guard has a set function that changes TZ without touching the remembered value. Constructing a second guard there would also restore correctly, but one object with one saved value is easier to follow. The same TimeZone object is still used after the switch, so the New York expectation of 5:47:37 keeps checking that the zone is looked up afresh. I add no tzset call, because the present code changes TZ without one and its expectations already depend on the change being noticed.

The expected times do not move: 9:47:37 UTC on 20 August 2018 is still 5:47:37 in New York, and the record text must still contain 11:47. To check the restoration itself, it is enough to read TZ after a guard has gone out of scope, once with a value set beforehand and once with none. The two added headers, optional and string, cover what the class uses directly.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "gps/CNmeaDecoder.h"
 #include "gps/Intake.h"
@@ -14,12 +16,42 @@
 
 using namespace varno;
 
+namespace {
+
+// Sets TZ for one test. However the test ends, a failed ASSERT included, TZ is
+// again what it was before: its old text, or not set at all.
+class ScopedTz {
+public:
+    explicit ScopedTz(const char* name)
+    {
+        if (const char* old = std::getenv("TZ"))
+            before_ = old;
+        set(name);
+    }
+    ~ScopedTz()
+    {
+        if (before_)
+            set(before_->c_str());
+        else
+            unsetenv("TZ");
+    }
+    ScopedTz(const ScopedTz&) = delete;
+    ScopedTz& operator=(const ScopedTz&) = delete;
+
+    void set(const char* name) { setenv("TZ", name, 1); }
+
+private:
+    std::optional<std::string> before_; // nullopt: TZ was not set
+};
+
+} // namespace
+
 TEST(TimeZone, StoredTextsFixedOffsetsAndTheSystemsSummerTime)
 {
     EXPECT_TRUE(timeZoneFromText(" system ").followsSystem());
     for (const auto& [text, hours] : {std::pair{"+1", 1}, std::pair{"Sys", 0}, std::pair{"2 System", 2}})
         EXPECT_EQ(timeZoneFromText(text), TimeZone(hours)) << text;
-    setenv("TZ", "Europe/Amsterdam", 1);
+    ScopedTz tz("Europe/Amsterdam");
     const TimeZone zone = TimeZone::system();
     EXPECT_EQ(localTimeOfDay({2018, 8, 20, 9, 47, 37}, TimeZone(1)), (TimeOfDay{10, 47, 37}));
     EXPECT_EQ(localTimeOfDay({2018, 8, 20, 9, 47, 37}, zone), (TimeOfDay{11, 47, 37}));
@@ -29,16 +61,15 @@
     EXPECT_EQ(localTimeOfDay({2018, 10, 28, 0, 59, 59}, zone), (TimeOfDay{2, 59, 59}));
     EXPECT_EQ(localTimeOfDay({2018, 10, 28, 1, 0, 0}, zone), (TimeOfDay{2, 0, 0}));
     EXPECT_EQ(localTimeOfDay({2016, 12, 31, 23, 59, 60}, zone), (TimeOfDay{0, 59, 60}));
-    setenv("TZ", "America/New_York", 1);
+    tz.set("America/New_York");
     EXPECT_EQ(localTimeOfDay({2018, 8, 20, 9, 47, 37}, zone), (TimeOfDay{5, 47, 37}));
-    unsetenv("TZ");
 }
 
 // The B&G log was recorded on the IJsselmeer on 20 August 2018: 09:47 UTC is 11:47 there, in the
 // views and in the record file alike.
 TEST(TimeZone, ADutchSummerLogShowsTheLocalTime)
 {
-    setenv("TZ", "Europe/Amsterdam", 1);
+    const ScopedTz tz("Europe/Amsterdam");
     std::ifstream log(std::string(VARNO_CORPUS_DIR) + "/nmea/gpsd/bundg_zeus_9.log");
     gps::CNmeaDecoder d;
     for (std::string line;
@@ -52,5 +83,4 @@
     const std::string record =
         record::formatRecord(d.fix(), TimeZone::system(), views::TrackLogging{settings, prompt});
     EXPECT_NE(record.find("\r\nTime\r\n11:47:"), std::string::npos);
-    unsetenv("TZ");
 }
